The test for closing the window over unfinished work tries a single situation: one running job, with the question answered through its message. Jobs that are queued or paused have not ended either, yet no case checks that closing over them asks first. A second close is meant to count as the answer, and that is untested too. Nothing there checks that a job which has failed closes without a question. Please cover these situations, and keep the checks made today for the running job, so that a wrong idea of unfinished work is noticed.

ClosingWhileAJobRunsAsksFirst puts one job into the model, with its state fixed to Running, closes the window, and records two facts: whether the window is still visible and whether the open question is a Quit one. It then sends msg::Confirm{1} and expects the run to answer 0. That is a sound check, but it covers one job state and one way of answering.

The model promises more than that. The job states are Queued, Running, Paused, Done and Failed, and the model's header describes unfinished work as a job that is queued, running or paused. It also says that a second close is the answer to the question. If the decision to ask looked for Running alone, this test would still pass, and a user with a paused extraction would lose it to a stray click. If a second close merely asked again, the test would not notice that either.

The scenario is the same in all these situations, so I want it written once. I turn the present body into a helper, close_over_job, which takes the job's state and whether to answer by closing again, and gives back what was seen. The test itself becomes a table of cases, each with a name for SCOPED_TRACE. Copying the body for each state would repeat the hook and the timer several times, and the copies could drift apart. Wrapping the body in a loop would also work, but it would bury the table's few facts around a long nested lambda.

The running case keeps its meaning. With Running and close_again false, the present lines give stayed true, asked true and a status of 0, and the new lines expect the same three things. The status check stays inside the helper, so it holds for every case and not just for those that ask. With Paused, the present lines give no result at all, because the state is a constant. The new lines expect stayed and asked to be true, followed by a status of 0.

The answer needs some care. Today msg::Confirm{1} is sent whether or not a question is open. In the case of a second close, sending it as well would hide the very fault the case is there to find, because the message could end the run after a close that did nothing. So the helper sends exactly one answer: either another window().close() or the message. When no question is open it sends nothing, and the first close has to end the run by itself.

For Failed, asked is expected to be false and the run must still answer 0. I do not check stayed in that case. Whether the widget is already hidden at the moment close() returns depends on how the quit is carried out, and that is not what the case is about. The status already shows that the run ended normally without any answer. I leave Done out, since it carries a finished report and Failed is enough to represent a job that has ended.

The captures remain safe. The helper takes the state by reference, the hook and the timer's lambda reach it and seen by reference, and ui::run returns before the helper does, so both outlive every use inside the run. Each call makes its own OwnHome, so no case starts with the settings or state that another one left. The comment above the test says that only the answer closes the window. That stays true, but it should now say that a second close is an answer as well, and that a job which has ended raises no question.

What the test should pin down is therefore this. Queued, Running and Paused all ask and keep the window open, a running job's question accepts a second close, and a failed job does not ask. I keep the message about the window closing without asking on the check of stayed, and the case name in the trace tells which state broke the rule.

@@ -231,12 +231,17 @@
   EXPECT_TRUE(seen->cancelled) << "the command ran on after the window closed";
 }
 
-// Work the user started is not cancelled by a stray click: closing asks, the window stays, and
-// only the answer closes it.
-TEST(AppRun, ClosingWhileAJobRunsAsksFirst) {
-  const OwnHome home;
-  bool stayed = false;
-  bool asked = false;
+// What the window did when it was closed over a job.
+struct CloseSeen {
+  bool stayed = false;  // still visible after the first close
+  bool asked = false;   // the question whether to quit was open then
+};
+
+// Runs the program with one job in `state` and closes the window. The question, when one comes,
+// is answered by its message, or by closing the window again.
+CloseSeen close_over_job(const app::jobs::JobState& state, bool close_again) {
+  const OwnHome home;
+  CloseSeen seen;
   ui::RunOptions options;
   options.env = home.env();
   options.hook = [&](ui::App& app) {
@@ -244,20 +249,50 @@
     app::jobs::Job job;
     job.id = 1;
     job.op = core_ops::Op::Extract;
-    job.state = app::jobs::job_state::Running{};
+    job.state = state;
     app.model().jobs.push_back(std::move(job));
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(QTest::qWaitFor([&] { return app.window().isVisible(); }, kPatienceMs));
       app.window().close();
-      stayed = app.window().isVisible();
-      asked = app.model().confirm &&
-              std::holds_alternative<app::model::confirm_kind::Quit>(app.model().confirm->kind);
-      app.update(app::model::Msg(app::model::msg::Confirm{1}));
+      seen.stayed = app.window().isVisible();
+      seen.asked = app.model().confirm &&
+                   std::holds_alternative<app::model::confirm_kind::Quit>(app.model().confirm->kind);
+      if (!seen.asked) return;
+      if (close_again) {
+        app.window().close();
+      } else {
+        app.update(app::model::Msg(app::model::msg::Confirm{1}));
+      }
     });
   };
   EXPECT_EQ(ui::run(app::model::testing::fixed_registry(), {}, std::move(options)), 0);
-  EXPECT_TRUE(stayed) << "the window closed without asking";
-  EXPECT_TRUE(asked);
+  return seen;
+}
+
+// Work the user started is not cancelled by a stray click: closing asks, the window stays, and
+// only the answer closes it; a second close is an answer too. A job that has ended asks nothing.
+TEST(AppRun, ClosingWhileAJobRunsAsksFirst) {
+  struct Case {
+    const char* name;
+    app::jobs::JobState state;
+    bool close_again;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"running", app::jobs::job_state::Running{}, false, true},
+      {"running, closed again", app::jobs::job_state::Running{}, true, true},
+      {"queued", app::jobs::job_state::Queued{}, false, true},
+      {"paused", app::jobs::job_state::Paused{}, false, true},
+      {"failed", app::jobs::job_state::Failed{}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seen = close_over_job(c.state, c.close_again);
+    EXPECT_EQ(seen.asked, c.asks);
+    if (c.asks) {
+      EXPECT_TRUE(seen.stayed) << "the window closed without asking";
+    }
+  }
 }
 
 // The state is written off the window's thread, the latest change only; the run still ends with
